Some dialogs still open larger than the work area after FitDialogToScreen, although a layout to keep in view is given. There are two cases. A dialog whose layout has a fixed size is judged by its minimum size hint, so it gets no scroll area when only its actual, larger size runs past the screen. A command layout that is itself too wide or too high for the screen pushes the dialog past the edge even when the controls scroll. Both should open within the work area with each control and command reachable, by keyboard focus too. Dialogs that fit should stay without scroll bars.

FitDialogToScreen decides whether to make a scroll area by comparing `least` with the work area, and `least` is `dialog->minimumSizeHint()` plus the window frame. For most layouts that is the right measure, because the dialog can shrink to that size. For a layout with the `SetFixedSize` constraint it is not, because Qt sets such a widget to the layout's total size hint, and that can be well above the minimum.

Take a fixed dialog with a size hint of 500 x 700 and a minimum size hint of 300 x 380, a frame of 8 x 30 and a work area of 800 x 600. Today `least` is 308 x 410, which passes both comparisons, so `wrapContent` is not called. The dialog is then fixed at 500 x 700, which is 730 high with its frame, and 130 pixels do not fit. Measured by the size hint, `least` becomes 508 x 730, the height comparison fails, and the controls go into the scroll area.

The file already knows this distinction. `fitted()` asks for the size hint when the content's layout is fixed and for the minimum size hint otherwise. The decision to wrap just does not use the same rule. I move the rule into one function, `neededSize`, and use it in both places, so that the check and the area cannot disagree again. It reads `totalSizeHint()` from the layout, which for the plain content widget is the same value as its own `sizeHint()`.

The second gap is in the commands. `wrapContent` puts `keptInView` straight into the outer layout below the area, and only the controls scroll. The `room` function subtracts the height of the commands from what the controls may use, but nothing limits the commands themselves. Their minimum width becomes part of the minimum width of the dialog.

Suppose the frame leaves 600 x 400 inside, and a row of buttons needs 720 x 24 with its margins. The content area limits itself to 600, but the outer layout still needs 720 for the row, so the dialog is 120 pixels too wide or the last buttons are cut off. A column of buttons has the same problem in height: the room left for the controls can fall below the least size of a scroll area, and `fitted()` never caps the controls under that least size.

I considered changing the direction of a `QBoxLayout`, so that a row that is too wide becomes a column. That only works for box layouts, while `keptInView` may be any `QLayout`, and it exchanges a width problem for a height problem on what is already a small screen. Leaving the commands among the scrolled controls would be simpler, but then a long form would hide them even where their height is no problem.

So the commands get a `FittedContentArea` of their own when they do not fit, and only then. That class already caps its size at a given room and adds the scroll bar extent where one is needed. In the example above, with a scroll bar extent of 16, the commands area asks for 600 x 40, and the row scrolls sideways below the controls. When the commands fit, `wrapCommands` returns null and they stay directly in the outer layout as they are now.

The two areas need rooms that add up. The commands may use the inside of the window less the spacing and the least height of a scroll area, so a strip of controls always remains. The controls then get the inside less the spacing and whatever the commands area asks for. The commands' room depends on the base class `QScrollArea::minimumSizeHint()` of the content area and not on its `sizeHint()`, because otherwise each room would call the other without end. Both rooms start from the same calculation of work area, frame and margins, which becomes `roomInside`.

The order of the measurement matters. A layout without a parent has no default spacing to inherit, and its computed sizes are cached, so measuring `keptInView` between its old and its new holder could give a wrong width that then persists. I therefore measure it after `outer->addLayout(keptInView)`. If it is too large, I take it out again, give it to a new widget and invalidate it, so its sizes are computed under the new parent.

The vertical size policy of the commands area is `Fixed`, so extra height goes to the controls, which already have stretch 1. The area has its own object name, `scrFittedCommands`, and its widget is `fraFittedCommands`. Code that looks up the content area by name must not find the commands instead.

A change in the commands after opening also affects the controls. If a button is shown or hidden, a horizontal scroll bar can appear or go away, and the room of the content area changes with it. Its size hint may be cached by the outer layout, so an update of the commands area alone would not be enough. The content area therefore also watches the commands widget for `LayoutRequest` and updates its own geometry. This applies when the commands have their own area. Commands placed directly in the outer layout behave as before.

Keyboard use needs the same care. Today `focusChanged` scrolls a focused control into view only if it lies within `content`. A Cancel button scrolled out at the right would take the focus unseen. I move the connection into `followFocus` and call it for the commands area too, so that the Tab key or an access key brings a button into view.

For callers, the visible difference is that the function can return a scroll area for a fixed dialog where it returned null before. The report options and report setup dialogs call it without using the result, so they need nothing new. A null `keptInView` still prevents wrapping, because the condition below `least` is unchanged. On an empty work area the rooms remain practically unlimited.

A test should pin down a fixed dialog whose size hint exceeds a small work area while its minimum size hint does not: a scroll area is returned, and the framed window lies within the area. A second test should use a row of buttons wider than the work area, check that the window stays inside, and check that giving the last button the focus scrolls it into view. A third should use commands that fit and check that no `scrFittedCommands` exists. A tall column of buttons is worth a case too, since it exercises the split of the height between the two areas.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The area that holds a dialog's controls above its command buttons: it asks for the room to show every control, as
-// the controls would without it, but in each direction never for more than the screen leaves it (room); where it
-// asks for less it scrolls, and it is wider (higher) by the scroll bar so that the controls keep their size across.
+// The least size a widget takes with its layout: a layout of a fixed size sets the widget to its size hint, however
+// small its controls could be; with any other the widget shrinks to its minimum size hint.
+QSize neededSize(const QWidget* widget) {
+    const QLayout* layout = widget->layout();
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) return layout->totalSizeHint();
+    return widget->minimumSizeHint();
+}
+
+// The area that holds a dialog's controls above its command buttons (and a second one the buttons, where they do not
+// fit the screen by themselves): it asks for the room to show every control, as the controls would without it, but
+// in each direction never for more than the screen leaves it (room); where it asks for less it scrolls, and it is
+// wider (higher) by the scroll bar so that the controls keep their size across.
 class FittedContentArea : public QScrollArea {
 public:
     explicit FittedContentArea(QWidget* parent) : QScrollArea(parent) {
@@ -37,22 +46,26 @@
         setWidget(content);
         content->installEventFilter(this);
     }
+    // The room left to this area depends on the size of `commands`, which scroll in an area of their own below it.
+    void followCommands(QWidget* commands) {
+        commands_ = commands;
+        commands->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The controls' own layout changed (a frame shown or hidden): the room they ask for changes with it.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // The controls' own layout changed (a frame shown or hidden): the room they ask for changes with it. The
+        // commands' layout changed: the room they leave does.
+        if ((watched == widget() || watched == commands_) && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    QWidget* commands_ = nullptr;
+
     QSize fitted() const {
         if (widget() == nullptr) return QScrollArea::minimumSizeHint();
-        // Controls laid out at a fixed size ask for their size hint, others for their least size.
-        const QLayout* layout = widget()->layout();
-        const QSize all = (layout && layout->sizeConstraint() == QLayout::SetFixedSize ? widget()->sizeHint()
-                                                                                       : widget()->minimumSizeHint())
-                              .expandedTo(widget()->minimumSize());
+        const QSize all = neededSize(widget()).expandedTo(widget()->minimumSize());
         const QSize available = room ? room() : all;
         const QSize least = QScrollArea::minimumSizeHint();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -95,6 +108,57 @@
         if (QLayout* found = holderOf(inner, item)) return found;
     }
     return nullptr;
+}
+
+// What the work area of the dialog's screen leaves inside the window's frame and the margins of its layout `outer`.
+QSize roomInside(const QWidget* dialog, const QLayout* outer) {
+    const QRect screen = app::AvailableAreaFor(dialog);
+    if (screen.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = app::WindowFrameSize(dialog);
+    const QMargins m = outer->contentsMargins();
+    return QSize(screen.width() - frame.width() - m.left() - m.right(),
+                 screen.height() - frame.height() - m.top() - m.bottom());
+}
+
+// A control of the area that takes the focus (a key, an access key) is scrolled into view.
+void followFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        const QWidget* content = area->widget();
+        if (now != nullptr && content != nullptr && content->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
+
+// Command buttons that do not fit the screen by themselves (a long row at a large scale, a high column) move from
+// `outer` into a scroll area of their own below the controls' one (content). Returns that area, or null when the
+// buttons fit and stay where they are. Called with the buttons in `outer`: a layout without a parent has no spacing.
+FittedContentArea* wrapCommands(QWidget* dialog, QVBoxLayout* outer, QLayout* commands, FittedContentArea* content) {
+    QPointer<QWidget> self(dialog);
+    // The controls keep at least the least height of a scroll area. (Not their area's size hint: that one follows
+    // from the size of the commands.)
+    const auto room = [self, outer, content] {
+        if (!self) return QSize();
+        const QSize inside = roomInside(self, outer);
+        const int controls = content->QScrollArea::minimumSizeHint().height();
+        return QSize(inside.width(), inside.height() - outer->spacing() - controls);
+    };
+    const bool fixedSize = outer->sizeConstraint() == QLayout::SetFixedSize;
+    const QSize needed = fixedSize ? commands->sizeHint() : commands->minimumSize();
+    const QSize available = room();
+    if (needed.width() <= available.width() && needed.height() <= available.height()) return nullptr;
+    outer->removeItem(commands);
+    commands->setParent(nullptr);
+    auto* area = new FittedContentArea(dialog);
+    area->setObjectName(QStringLiteral("scrFittedCommands"));
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    area->room = room;
+    auto* buttons = new QWidget(area);
+    buttons->setObjectName(QStringLiteral("fraFittedCommands"));
+    buttons->setLayout(commands);  // takes the buttons from the dialog
+    commands->invalidate();        // measured above in its former place
+    area->setContent(buttons);
+    outer->addWidget(area);
+    content->followCommands(buttons);
+    return area;
 }
 
 QScrollArea* wrapContent(QWidget* dialog, QLayout* keptInView) {
@@ -118,24 +182,19 @@
     outer->addWidget(area, 1);
     keptInView->setContentsMargins(margins.left(), 0, margins.right(), 0);
     outer->addLayout(keptInView);
+    FittedContentArea* commands = wrapCommands(dialog, outer, keptInView, area);
     QPointer<QWidget> self(dialog);
-    area->room = [self, outer, keptInView] {
+    area->room = [self, outer, keptInView, commands] {
         if (!self) return QSize();
-        const QRect screen = app::AvailableAreaFor(self);
-        if (screen.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QSize frame = app::WindowFrameSize(self);
-        const QMargins m = outer->contentsMargins();
-        return QSize(screen.width() - frame.width() - m.left() - m.right(),
-                     screen.height() - frame.height() - m.top() - m.bottom() - outer->spacing() -
-                         keptInView->sizeHint().height());
+        const QSize inside = roomInside(self, outer);
+        const QSize below = commands != nullptr ? commands->sizeHint() : keptInView->sizeHint();
+        return QSize(inside.width(), inside.height() - outer->spacing() - below.height());
     };
     // The room follows the frame: sized for the style's guess of it, the dialog grows once the window manager's
     // (thinner) frame is known, and is then fitted to the screen again.
     dialog->installEventFilter(new RefitOnResize(dialog));
-    // A control that takes the focus (a key, an access key) is scrolled into view.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
-        if (now != nullptr && content->isAncestorOf(now)) area->ensureWidgetVisible(now);
-    });
+    followFocus(area);
+    if (commands != nullptr) followFocus(commands);
     return area;
 }
 
@@ -183,7 +242,8 @@
     const QRect before = dialog->geometry();
     QScrollArea* area = nullptr;
     const QRect screen = AvailableAreaFor(dialog);
-    const QSize least = dialog->minimumSizeHint() + WindowFrameSize(dialog);
+    // A layout of a fixed size will set the dialog to its size hint: that size has to fit, not the smaller least one.
+    const QSize least = neededSize(dialog) + WindowFrameSize(dialog);
     if (keptInView != nullptr && !screen.isEmpty() &&
         (least.width() > screen.width() || least.height() > screen.height()))
         area = wrapContent(dialog, keptInView);
